The block meter tests leave gaps where the vector code could go wrong. The long-block case puts signal only in channels 0 and 1, at a few block lengths, and compares the stored samples of channel 0 alone. The clip case never checks what is stored in channel 1, nor the right minimum.

Please have each of the sixteen channels tested on its own for peaks, side and stored samples, with the clip on and off, at every block length from 0 to 23. Samples past the block must stay untouched. The comment describing the long-block case should stand above that case.

The long-block case computes its expected peaks in a loop written inside the test. That loop walks over two blocks, `left` and `right`, doubles each sample and keeps a running minimum and maximum. The case then calls `ScaleAndMeasureOutputLevels` and `MeasureInputLevels` and compares the eight results by bit pattern. That is a sound check of the peaks, but the loop is tied to exactly two channels, so nothing else can use it.

The coverage is narrower than it looks. Channel 2 is present in that case, but it holds only zeros, so a meter that ignored its peaks would still give the expected four values. Channels 3 to 15 are not set at all. The final loop over the stored samples reads `ch.data[0]` only, so a wrong gain on channel 1 would not show up in the sample check. At most the peak checks would notice it, and only where a peak is affected.

The lengths are thin too. The list is 0, 1, 4, 7, 8 and 9, while the comment on the clip case speaks of groups of eight, groups of four and the rest of the block. A remainder of two samples never occurs in that list, and neither does a second group of eight. Those are the places where an off-by-one in a vectorised pass would probably sit.

The clip case has a similar blind spot. It compares `rmax` with `lmax`, but it never looks at `rmin`, and both the bit comparison of the stored samples and the check of the sample past the block read channel 0. If the clip were applied to the left channel and forgotten on the right, the case would still pass, because the peaks are measured before the clip.

I want one sample-by-sample pass that works on any set of channels, with any gain, and with or without the clip. I put it in a helper, `ExpectSampleBySampleResult`, which takes a copy of the channel data, computes the expected peaks and stored samples from that copy, runs the output meter on the real channels and compares. The expected values have to be computed before the meter runs, because the meter scales in place and the original samples are gone afterwards.

The rules of the reference come from the contract of the two functions. Even channels are left and odd ones right, a null channel is skipped, and both peaks start at 0. A sample is scaled and measured, and with the clip it is then stored within the unit limit, while a NaN or an infinity becomes 0. In the reference this is `std::isfinite` followed by `std::clamp`. A negative zero is finite and lies inside the range, so `std::clamp` returns it unchanged, which matches the existing statement that -0 passes.

The comparison stays bit for bit, as it is today, so that a negative zero among the peaks is still caught. `BlockLevels` is four floats, so a `std::bit_cast` to an array of four `uint32_t` compares all the peaks in one expectation. For samples I keep the one exception that the present code makes: where the reference holds a NaN, the stored value only has to be some NaN. The loop covers the whole of every channel, so samples after the last frame are compared with their untouched originals.

The input meter keeps its check as well. Without the clip, the output meter leaves exactly the samples it measured, so `MeasureInputLevels` must read the same four peaks afterwards. With the clip that no longer holds, since the stored samples may be smaller than the measured ones, and the helper therefore returns before that step.

For the sixteen channels I considered filling all of them with different data in one case. The trouble is that a channel with a moderate signal can hide behind the peaks of a louder one on the same side, so a skipped channel might pass the input meter unnoticed. Setting one channel at a time avoids this, because its peaks are then the only ones and must appear on its own side while the other side reads 0. It does not test how peaks of several loud channels on one side are combined, and I accept that limit for this case.

The block for that case is built so that every sample counts. Sample i has the magnitude (i + 1) / 16 with alternating sign, so each sample is a new maximum or a new minimum, and a meter that drops any last sample gives a wrong peak. The values are exact in binary, and so are their doubles. The block has 24 samples and the lengths run from 0 to 23, so there is always at least one sample past the end, and the longest length is two groups of eight, one of four and a rest of three.

Take channel 7 with 6 frames, a gain of 2 and no clip. The present long-block case has no such input: channel 7 is never set and 6 is not in its list. In the new case the doubled samples are 0.125, -0.25, 0.375, -0.5, 0.625 and -0.75, so the right minimum must be -0.75, the right maximum 0.625 and both left values 0. With 10 frames and the clip, the last two doubled samples are 1.125 and -1.25. These are the peaks that must be reported, while 1 and -1 are what must be stored, and sample 10 must still be 0.6875.

I keep the clip case on its literal `want` table instead of moving it to the helper. A reference pass written in the test could share a misunderstanding with the code it checks, and the written-out values guard against that. The case only needs to look at both channels and to compare `rmin` with `lmin`, which follows from the same input that both channels are given. The failure message then names the channel as well as the sample.

Some tidying follows from this. The helper needs `<algorithm>` for `std::clamp`, and `<tuple>` loses its use once the inline loop is gone. The sentence about blocks longer than a vector currently opens the comment on the clip case, although it describes the long-block case, so it belongs directly above that test. The values and lengths of the long-block case stay as they are, so its NaN and signed-zero inputs keep their role, and its right channel now has its stored samples compared too.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +21,43 @@
     ptr[c] = data[c].data();
   }
 };
+
+using LevelBits = std::array<uint32_t, 4>;
+
+// Runs the output meter over ch and compares its peaks and the samples it leaves, bit for bit,
+// with a sample-by-sample pass: scale, measure, then with clipToUnit store within the unit limit
+// (a NaN or an infinity as 0). Without the clip the input meter must then read the same peaks.
+void ExpectSampleBySampleResult(Channels& ch, int32_t frames, float gain, bool clipToUnit) {
+  BlockLevels want;
+  auto stored = ch.data;
+  for (size_t c = 0; c < stored.size(); ++c) {
+    if (ch.ptr[c] == nullptr) continue;
+    float& mn = c % 2 == 0 ? want.leftMin : want.rightMin;
+    float& mx = c % 2 == 0 ? want.leftMax : want.rightMax;
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+      float& x = stored[c][i];
+      x *= gain;
+      if (x < mn) mn = x;
+      else if (x > mx) mx = x;
+      if (clipToUnit) x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+    }
+  }
+  BlockLevels out;
+  ScaleAndMeasureOutputLevels(ch.ptr.data(), frames, &out.leftMin, &out.leftMax, &out.rightMin,
+                              &out.rightMax, gain, clipToUnit);
+  EXPECT_EQ(std::bit_cast<LevelBits>(out), std::bit_cast<LevelBits>(want));
+  for (size_t c = 0; c < stored.size(); ++c)
+    for (size_t i = 0; i < stored[c].size(); ++i) {  // the samples past the block too
+      const float x = ch.data[c][i];
+      if (std::isnan(stored[c][i])) EXPECT_TRUE(std::isnan(x)) << "channel " << c << ", sample " << i;
+      else EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(stored[c][i]))
+          << "channel " << c << ", sample " << i;
+    }
+  if (clipToUnit) return;
+  BlockLevels in;
+  MeasureInputLevels(ch.ptr.data(), frames, &in.leftMin, &in.leftMax, &in.rightMin, &in.rightMax);
+  EXPECT_EQ(std::bit_cast<LevelBits>(in), std::bit_cast<LevelBits>(want));  // scaled in place
+}
 
 TEST(BlockMeters, SilenceGivesZeros) {
   Channels ch;
@@ -66,7 +103,6 @@
   EXPECT_EQ(rmax, 0.4f);
 }
 
-// Blocks longer than a vector, with NaNs and signed zeros, against a sample-by-sample pass.
 // The output clip in the pass that scales: each sample is measured scaled, then stored within
 // the unit limit as a separate clip pass would store it (-0 passes, a NaN or an infinity is
 // stored as 0), in the groups of eight and of four and in the rest of the block.
@@ -87,44 +123,45 @@
     EXPECT_EQ(lmax, frames > 9 ? inf : frames > 5 ? 6.0f : 1.5f);
     EXPECT_EQ(lmin, frames > 6 ? -inf : -1.2f);
     EXPECT_EQ(rmax, lmax);
-    for (int i = 0; i < frames; ++i)
-      EXPECT_EQ(std::bit_cast<uint32_t>(ch.data[0][i]), std::bit_cast<uint32_t>(want[i])) << i;
-    EXPECT_EQ(ch.data[0][frames], in[frames]);  // a sample past the block is left
+    EXPECT_EQ(rmin, lmin);
+    for (int c : {0, 1}) {
+      for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(ch.data[c][i]), std::bit_cast<uint32_t>(want[i]))
+            << "channel " << c << ", sample " << i;
+      EXPECT_EQ(ch.data[c][frames], in[frames]);  // a sample past the block is left
+    }
   }
 }
 
+// Blocks longer than a vector, with NaNs and signed zeros, against a sample-by-sample pass.
 TEST(BlockMeters, LongBlocksGiveThePeaksOfASampleBySamplePass) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> left = {0.1f, -0.0f, nan, 0.7f, -0.3f, 0.2f, nan, -0.9f, 0.4f, 0.0f, -0.5f};
   const std::vector<float> right = {-0.0f, -0.0f, nan, 0.0f, nan, -0.25f, 0.125f, 0.5f, -1.5f};
   for (int32_t frames : {0, 1, 4, 7, 8, 9}) {
-    float lmin = 0, lmax = 0, rmin = 0, rmax = 0;
-    for (const auto& [block, mn, mx] : {std::tuple{&left, &lmin, &lmax}, std::tuple{&right, &rmin, &rmax}})
-      for (int32_t i = 0; i < frames; ++i) {
-        const float x = (*block)[static_cast<size_t>(i)] * 2.0f;
-        if (x < *mn) *mn = x;
-        else if (x > *mx) *mx = x;
-      }
+    SCOPED_TRACE(frames);
     Channels ch;
     ch.Set(0, left);
     ch.Set(1, right);
     ch.Set(2, std::vector<float>(left.size(), 0.0f));
-    float v[4];
-    ScaleAndMeasureOutputLevels(ch.ptr.data(), frames, &v[0], &v[1], &v[2], &v[3], 2.0f);
-    float w[4];
-    MeasureInputLevels(ch.ptr.data(), frames, &w[0], &w[1], &w[2], &w[3]);
-    SCOPED_TRACE(frames);
-    EXPECT_EQ(std::bit_cast<uint32_t>(v[0]), std::bit_cast<uint32_t>(lmin));
-    EXPECT_EQ(std::bit_cast<uint32_t>(v[1]), std::bit_cast<uint32_t>(lmax));
-    EXPECT_EQ(std::bit_cast<uint32_t>(v[2]), std::bit_cast<uint32_t>(rmin));
-    EXPECT_EQ(std::bit_cast<uint32_t>(v[3]), std::bit_cast<uint32_t>(rmax));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::bit_cast<uint32_t>(w[k]), std::bit_cast<uint32_t>(v[k]));  // scaled in place
-    for (int32_t i = 0; i < frames; ++i) {
-      const float x = left[static_cast<size_t>(i)] * 2.0f;
-      if (std::isnan(x)) EXPECT_TRUE(std::isnan(ch.data[0][static_cast<size_t>(i)]));
-      else EXPECT_EQ(ch.data[0][static_cast<size_t>(i)], x);
-    }
+    ExpectSampleBySampleResult(ch, frames, 2.0f, false);
   }
 }
 
+// One channel at a time, so that none hides behind the peaks of another. Every sample of the
+// block is a new minimum or maximum, so a sample missed at the end of any length shows.
+TEST(BlockMeters, EachChannelAloneCountsOnItsSideAtEveryLength) {
+  std::vector<float> block(24);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = (i % 2 == 0 ? 0.0625f : -0.0625f) * static_cast<float>(i + 1);
+  for (int c = 0; c < kEngineChannels; ++c)
+    for (int32_t frames = 0; frames < static_cast<int32_t>(block.size()); ++frames)
+      for (bool clip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", frames " << frames << ", clip " << clip);
+        Channels ch;
+        ch.Set(c, block);
+        ExpectSampleBySampleResult(ch, frames, 2.0f, clip);
+      }
+}
+
 }  // namespace
